Some keyboard helpers of OtherClient hide a failure or leave the keyboard in a bad state. If chord is given a modifier keysym that no key produces, it throws with the earlier modifiers still held down, which can disturb whatever uses the display next. If a key's keysyms cannot be read, the key passes for one that produces nothing, and a remap that the server refuses goes unnoticed. chord should throw before it presses anything. An unreadable key or a refused remap should raise an error that names the keycode, so that a test stops at the real cause.

chord looks up and presses in one loop: each pass calls this->keycode(k) and then immediately sends the press for that modifier. The lookup can throw when no key produces the keysym. If that happens on the second modifier, the first one is already down, and the releases at the end of the function never run. The key state belongs to the server and not to this connection, so a modifier pressed through XTest probably stays down even after the client is gone.

Take chord({keysym::control, keysym::alt}, k) on a keyboard where nothing produces the alt keysym. With the present loop, Control is pressed, the lookup for alt throws, and Control stays held. If the lookups finish before any press, the same call throws while the keyboard is still untouched. The hotkey tests do pass Control together with Alt, so this combination is realistic, even though an ordinary layout has both keys.

keysymsOf has the opposite weakness, because it hides a failure. When xcb_get_keyboard_mapping_reply gives no reply, it sets perKeycode to 1 and returns a single zero keysym, which looks exactly like a key that produces nothing. Its own comment admits that spareKeycode counts such a key as spare. For remap it is worse: the invented row would be saved as the key's former state, and OtherClient promises to restore the keys it remapped, so a restore would probably blank a working key.

remap has a similar blind spot at its end. It sends xcb_change_keyboard_mapping unchecked and then calls sync(), which waits for the server but says nothing about whether the change was accepted. Take remap(3, {'x'}): X keycodes start at 8, so the server refuses keycode 3. Today keysymsOf turns the refused read into a zero row, the change is refused too, and remap returns as if it had worked. Afterwards the call throws at the read, with the text "cannot read the keysyms of keycode 3, X error 2", where 2 is the core code for BadValue.

For chord I considered catching the exception, releasing whatever is down and rethrowing. That would still send real presses and releases to the server, and the program under test could react to them. Resolving the whole list first avoids the stray events and needs no cleanup path. On success the order stays the same: modifiers go down in the given order, then the key is tapped. Only the lookups move ahead of the first press.

For keysymsOf, an empty vector could signal failure, but each caller would then have to remember to test for it, and std::all_of is true on an empty range, so spareKeycode would still be fooled. An exception fits better, since this class already reports failures with std::runtime_error. In remap I use the checked variant with xcb_request_check, which waits for the server's answer, so the separate sync() becomes redundant. If the change is refused after a good read, the key keeps its keysyms, and writing the saved row back later does no harm.

Both messages come from one small helper, keyError, which names the keycode and adds the X error code when there is one. The code matters because BadValue points to a wrong keycode in the test, while BadAlloc points to the server. A read can also fail without an error object, for example when the connection is lost, so the helper accepts a null pointer and says that no reply came. The read therefore has to collect the error instead of passing nullptr.

A test should call chord with Control followed by a keysym that no key produces, expect std::runtime_error, and check through xcb_query_keymap that Control is up. A second one should expect remap on keycode 3 to throw. Calls with valid keycodes send the same mapping request and the same key events as before, so the existing hotkey tests should not notice any difference.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace dimwell::x11::test {
@@ -28,6 +29,13 @@
 template <class T>
 Owned<T> owned(T* p) {
     return Owned<T>(p, &std::free);
+}
+
+// `error` is null when the request failed without one, as on a lost connection.
+std::runtime_error keyError(const std::string& what, xcb_keycode_t keycode, const xcb_generic_error_t* error) {
+    std::string message = what + " keycode " + std::to_string(keycode);
+    message += error ? ", X error " + std::to_string(error->error_code) : ", no reply from the server";
+    return std::runtime_error(message);
 }
 } // namespace
 
@@ -151,7 +159,11 @@
     std::vector<xcb_keycode_t> modifiers;
     for (const std::uint32_t k : modifierKeysyms) {
         modifiers.push_back(this->keycode(k));
-        key(modifiers.back(), true);
+    }
+    // The presses start only after every lookup has succeeded: keycode() throws when no key
+    // produces the keysym, and a modifier pressed before that would stay down on the server.
+    for (const xcb_keycode_t modifier : modifiers) {
+        key(modifier, true);
     }
     key(keycode, true);
     key(keycode, false);
@@ -225,12 +237,14 @@
 }
 
 std::vector<std::uint32_t> OtherClient::keysymsOf(xcb_keycode_t keycode, std::uint8_t& perKeycode) {
+    xcb_generic_error_t* raw = nullptr;
     const auto reply =
-        owned(xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, keycode, 1), nullptr));
-    // A failed reply yields one zero keysym of width 1, which spareKeycode counts as spare.
+        owned(xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, keycode, 1), &raw));
+    const auto error = owned(raw);
+    // An unreadable row must not pass for an empty one: spareKeycode would return the key as
+    // spare, and remap would save the empty row as the one to restore.
     if (!reply) {
-        perKeycode = 1;
-        return {0};
+        throw keyError("cannot read the keysyms of", keycode, error.get());
     }
     perKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -249,8 +263,13 @@
     // cleared; with width 4, {x} becomes {x, 0, 0, 0}, and an empty list makes the key produce
     // nothing.
     row.resize(std::max<std::size_t>(per, keysyms.size()), 0);
-    xcb_change_keyboard_mapping(c_, 1, keycode, static_cast<std::uint8_t>(row.size()), row.data());
-    sync();
+    // The check waits for the server's answer, so no separate sync() is needed. A refused change
+    // leaves the key as it was, and restoring the saved row later does no harm.
+    const auto error = owned(xcb_request_check(
+        c_, xcb_change_keyboard_mapping_checked(c_, 1, keycode, static_cast<std::uint8_t>(row.size()), row.data())));
+    if (error) {
+        throw keyError("cannot remap", keycode, error.get());
+    }
 }
 
 void OtherClient::sync() {
